The seek cases of the pipeline watch tests pin down too little. The forward seek is never checked for its rate or sequence number. No case has a forward seek with a stop, a seek without a flush, one to the end, or one that leaves the start unchanged. A watch that got these wrong would still pass, although they decide what the observer believes the application did. Please cover them, along with several seeks in a row, a seek after an instant rate change and a seek after Disconnect. Existing checks must stay.

The present seek cases all build their event by hand with `gst_event_new_seek` and push it from a sink pad with `gst_pad_push_event`. Five tests do this. Each spells out seven arguments, of which usually only one or two matter to the test. The rest, such as `GST_FORMAT_TIME` and, in all but the backward case, the pair `GST_SEEK_TYPE_NONE, 0`, is repeated every time.

What these tests check is narrower than what `TYSeek` carries. The struct has a sequence number, a target, a position, a flushing flag and a rate. The forward case checks the target, the position and the flag, but not the rate or the sequence number. The backward case checks only the position and the rate. The later ones count seeks or, for the instant rate change, look for a `TYRate`.

The weakest point is the choice between start and stop. The forward case has a start of 20 s and leaves the stop as `GST_SEEK_TYPE_NONE, 0`, and it expects 20'000. The backward case has a start of 0 and a stop of 9 s, and it expects 9000. A wrong rule that simply takes the larger of the two times satisfies both cases, because 20 is larger than 0 and 9 is larger than 0. The sign of the rate is therefore not really tested.

One forward seek with both ends set closes that hole. With a rate of 1, a start of 5 s and a stop of 9 s, the correct position is 5000, while the larger-value rule would give 9000. I choose a stop greater than the start because that is the normal shape of a forward range, so the input is one that an application could really send.

The flushing flag has a similar problem. It is only ever expected to be true, so a constant would pass. A seek to 20 s with `GST_SEEK_FLAG_NONE` must still arrive at 20'000, but with `isFlushing` false. I check the position as well as the flag, so the case also shows that the missing flag has no effect on the target.

`TYSeek::Target` declares `END` and `SAME_PLACE` besides `POSITION`, and the seek tests expect only `POSITION`. I take `GST_SEEK_TYPE_END` with an offset of 0 as the plain way to ask for the end, and a start of `GST_SEEK_TYPE_NONE` as the plain way to stay where the picture is. The mapping lives in the watch's own sources, so it still has to be checked there, but the names of the enumerators leave little room for another reading. I do not check `position` in these two cases, because the header gives it a meaning only with `POSITION`.

The same-place seek needs to be kept apart from the instant rate change. Both leave start and stop unchanged and both alter the rate. The difference is `GST_SEEK_FLAG_INSTANT_RATE_CHANGE`: with it the queue holds a `TYRate`, without it the event is an ordinary seek. I use a rate of 1.5 with a flush and expect one `TYSeek` with that rate. The value 1.5 is exactly representable as a double, so a plain equality comparison is safe.

The sequence number is there so that a consumer can recognise a seek, and it is only useful if it is the number of the event itself. GStreamer assigns it when the event is created, so the test has to read it before the push, since `gst_pad_push_event` takes ownership of the event. That ordering is easy to get wrong if every test repeats it, which is the strongest reason for a shared helper.

So I introduce `PushSeek`, which creates the event, reads its sequence number, pushes it and returns the number. A small `SeekEnd` struct pairs a seek type with its time, `AtSecond` builds the usual absolute end, and `kUnchanged` stands for an end that the seek leaves alone. The stop defaults to `kUnchanged`, since most seeks here have none. I prefer this to passing a ready-made `GstEvent`, as `SendToSink` does, because that would leave the seven arguments in each test. The helper takes the pad as a parameter rather than using the fixture's, because the test for a later element pushes from a pad of its own.

The five existing tests move to the helper with the same rates, flags and seek types. Their times stay too, except for the element added later, which now seeks to 7 s and expects 7000 in addition to exactly one seek. This ties the event it finds to the one it pushed. The start at 0 is not lost as an input, since the new test of several seeks uses it and checks the resulting position.

That test pushes seeks to 30, 0 and 20 seconds, and expects 30'000, 0 and 20'000 with the matching sequence numbers. The values are deliberately not sorted, so neither ascending nor descending order could be mistaken for order of arrival. A second ordering case sends an instant change of rate to 2 and then a flushing seek to 40 s, and reads the whole queue. It must hold exactly two events, a `TYRate` and then a `TYSeek` at 40'000, which shows that the first does not swallow or reorder the second.

The test for a removed element expects an empty result, and taken by itself that would also hold if seeks at this pad were never seen at all. I put one seek before the removal and require that it is found. `Take` empties the queue, so the later check concerns only the seek pushed after `gst_bin_remove`. The extra reference to the sink and its release at the end stay as they are.

A seek after `Disconnect` deserves the same treatment: one seek is found before, none afterwards. The fixture's destructor calls `Disconnect` again in this case, which is harmless, because the header says that a second call does nothing. The test asks only for `TYSeek` events, so it makes no claim about whether the queue is told that it is closed. That is a separate matter and does not belong to seeks.

I leave out a backward seek whose stop is not given. Whether that means the end or the same place is a decision I cannot derive from the declared types, and a test should not settle it by accident. No new include is necessary: the helper uses only GStreamer types, and the vector for the sequence numbers comes from a header that is already there. Nothing outside the tests changes, so the watch itself behaves as before.

@@ -18,6 +18,33 @@
 namespace {
 
 using testing::IsEmpty;
+
+/// One end of a seek's range, as gst_event_new_seek takes it.
+struct SeekEnd {
+    GstSeekType type;
+    gint64 time;
+};
+
+/// An end that the seek leaves as it is.
+constexpr SeekEnd kUnchanged{GST_SEEK_TYPE_NONE, 0};
+
+/// @return an end at this time of the stream
+constexpr SeekEnd AtSecond(gint64 seconds) {
+    return SeekEnd{GST_SEEK_TYPE_SET, seconds * GST_SECOND};
+}
+
+/// Pushes a seek upstream from a sink's pad. The pad needs no peer: the watch sees the seek at the
+/// pad itself.
+/// @return the sequence number of the seek
+guint32 PushSeek(GstPad* pPad, double rate, GstSeekFlags flags, const SeekEnd& start,
+                 const SeekEnd& stop = kUnchanged) {
+    GstEvent* pSeek = gst_event_new_seek(rate, GST_FORMAT_TIME, flags, start.type, start.time,
+                                         stop.type, stop.time);
+    // Read first, because the push takes the event.
+    const guint32 seqnum = gst_event_get_seqnum(pSeek);
+    gst_pad_push_event(pPad, pSeek);
+    return seqnum;
+}
 
 /// A pipeline with a sink, and a watch of it. Nothing plays.
 class CPipelineWatchTest : public testing::Test {
@@ -152,23 +179,86 @@
 }
 
 TEST_F(CPipelineWatchTest, ASeekAtTheSinkHasItsTarget) {
-    // An upstream seek pushed from the sink pad, which has no peer; the watch still sees it at the
-    // pad. 20 seconds arrive as 20'000 ms.
-    gst_pad_push_event(
-        m_pPad, gst_event_new_seek(1, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, GST_SEEK_TYPE_SET,
-                                   20 * GST_SECOND, GST_SEEK_TYPE_NONE, 0));
+    // 20 seconds arrive as 20'000 ms.
+    const guint32 seqnum = PushSeek(m_pPad, 1, GST_SEEK_FLAG_FLUSH, AtSecond(20));
     const auto all = Take<TYSeek>();
     ASSERT_EQ(all.size(), 1U);
     EXPECT_EQ(all[0].target, TYSeek::Target::POSITION);
     EXPECT_EQ(all[0].position, 20'000);
     EXPECT_TRUE(all[0].isFlushing);
+    EXPECT_EQ(all[0].rate, 1);
+    EXPECT_EQ(all[0].seqnum, seqnum);
+}
+
+TEST_F(CPipelineWatchTest, AForwardSeekIsToItsStart) {
+    // The stop, 9 s, is the later of the two, and still not the target.
+    PushSeek(m_pPad, 1, GST_SEEK_FLAG_FLUSH, AtSecond(5), AtSecond(9));
+    const auto all = Take<TYSeek>();
+    ASSERT_EQ(all.size(), 1U);
+    EXPECT_EQ(all[0].target, TYSeek::Target::POSITION);
+    EXPECT_EQ(all[0].position, 5000);
+}
+
+TEST_F(CPipelineWatchTest, ASeekWithoutAFlushIsNotFlushing) {
+    PushSeek(m_pPad, 1, GST_SEEK_FLAG_NONE, AtSecond(20));
+    const auto all = Take<TYSeek>();
+    ASSERT_EQ(all.size(), 1U);
+    EXPECT_FALSE(all[0].isFlushing);
+    EXPECT_EQ(all[0].position, 20'000);
+}
+
+TEST_F(CPipelineWatchTest, ASeekToTheEndHasTheEndAsItsTarget) {
+    PushSeek(m_pPad, 1, GST_SEEK_FLAG_FLUSH, SeekEnd{GST_SEEK_TYPE_END, 0});
+    const auto all = Take<TYSeek>();
+    ASSERT_EQ(all.size(), 1U);
+    EXPECT_EQ(all[0].target, TYSeek::Target::END);
+}
+
+TEST_F(CPipelineWatchTest, ASeekThatLeavesTheStartStaysAtTheSamePlace) {
+    // Without the flag for an instant change of the rate this is a seek like any other.
+    PushSeek(m_pPad, 1.5, GST_SEEK_FLAG_FLUSH, kUnchanged);
+    const auto all = Take<TYSeek>();
+    ASSERT_EQ(all.size(), 1U);
+    EXPECT_EQ(all[0].target, TYSeek::Target::SAME_PLACE);
+    EXPECT_EQ(all[0].rate, 1.5);
+}
+
+TEST_F(CPipelineWatchTest, SeeksAreHandedOverInTheirOrder) {
+    std::vector<guint32> seqnums;
+    for (const int seconds : {30, 0, 20}) {
+        seqnums.push_back(PushSeek(m_pPad, 1, GST_SEEK_FLAG_FLUSH, AtSecond(seconds)));
+    }
+    const auto all = Take<TYSeek>();
+    ASSERT_EQ(all.size(), 3U);
+    EXPECT_EQ(all[0].position, 30'000);
+    EXPECT_EQ(all[1].position, 0);
+    EXPECT_EQ(all[2].position, 20'000);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].seqnum, seqnums[i]) << i;
+    }
+}
+
+TEST_F(CPipelineWatchTest, ASeekAfterAnInstantChangeOfTheRateFollowsIt) {
+    PushSeek(m_pPad, 2, GST_SEEK_FLAG_INSTANT_RATE_CHANGE, kUnchanged);
+    PushSeek(m_pPad, 2, GST_SEEK_FLAG_FLUSH, AtSecond(40));
+    // The whole queue is read, because the order of the two kinds matters.
+    const auto all = m_pQueue->Wait(CTYEventQueue::Now());
+    ASSERT_EQ(all.size(), 2U);
+    EXPECT_EQ(std::get<TYRate>(all[0].what).rate, 2);
+    EXPECT_EQ(std::get<TYSeek>(all[1].what).position, 40'000);
+}
+
+TEST_F(CPipelineWatchTest, ASeekAfterDisconnectIsNotHandedOver) {
+    PushSeek(m_pPad, 1, GST_SEEK_FLAG_FLUSH, AtSecond(20));
+    EXPECT_EQ(Take<TYSeek>().size(), 1U) << "while connected";
+    m_pWatch->Disconnect();
+    PushSeek(m_pPad, 1, GST_SEEK_FLAG_FLUSH, AtSecond(20));
+    EXPECT_THAT(Take<TYSeek>(), IsEmpty());
 }
 
 TEST_F(CPipelineWatchTest, ABackwardSeekIsToItsStop) {
     // With a negative rate the target is taken from the stop, 9 s, and not from the start, 0.
-    gst_pad_push_event(
-        m_pPad, gst_event_new_seek(-2, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, GST_SEEK_TYPE_SET, 0,
-                                   GST_SEEK_TYPE_SET, 9 * GST_SECOND));
+    PushSeek(m_pPad, -2, GST_SEEK_FLAG_FLUSH, AtSecond(0), AtSecond(9));
     const auto all = Take<TYSeek>();
     ASSERT_EQ(all.size(), 1U);
     EXPECT_EQ(all[0].position, 9000);
@@ -176,9 +266,7 @@
 }
 
 TEST_F(CPipelineWatchTest, ASeekThatChangesTheRateAtOnceIsNoSeek) {
-    gst_pad_push_event(m_pPad,
-                       gst_event_new_seek(2, GST_FORMAT_TIME, GST_SEEK_FLAG_INSTANT_RATE_CHANGE,
-                                          GST_SEEK_TYPE_NONE, 0, GST_SEEK_TYPE_NONE, 0));
+    PushSeek(m_pPad, 2, GST_SEEK_FLAG_INSTANT_RATE_CHANGE, kUnchanged);
     // The whole queue is read, so exactly one TYRate and no TYSeek is proven.
     const auto all = m_pQueue->Wait(CTYEventQueue::Now());
     ASSERT_EQ(all.size(), 1U);
@@ -206,18 +294,21 @@
     gst_bin_add(GST_BIN(pBin), pSink);
     GstPad* pPad = gst_element_get_static_pad(pSink, "sink");
     gst_pad_set_active(pPad, TRUE);
-    gst_pad_push_event(pPad, gst_event_new_seek(1, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH,
-                                                GST_SEEK_TYPE_SET, 0, GST_SEEK_TYPE_NONE, 0));
+    PushSeek(pPad, 1, GST_SEEK_FLAG_FLUSH, AtSecond(7));
     gst_object_unref(pPad);
-    EXPECT_EQ(Take<TYSeek>().size(), 1U);
+    const auto all = Take<TYSeek>();
+    ASSERT_EQ(all.size(), 1U);
+    EXPECT_EQ(all[0].position, 7000);
 }
 
 TEST_F(CPipelineWatchTest, AnElementThatIsRemovedIsWatchedNoLonger) {
+    // Seen while the sink is in the pipeline, so that finding none later means something.
+    PushSeek(m_pPad, 1, GST_SEEK_FLAG_FLUSH, AtSecond(0));
+    EXPECT_EQ(Take<TYSeek>().size(), 1U) << "before the removal";
     // Removing drops the bin's reference; the extra one keeps the sink alive until the end of the
     // test.
     gst_bin_remove(GST_BIN(m_pPipeline), GST_ELEMENT(gst_object_ref(m_pSink)));
-    gst_pad_push_event(m_pPad, gst_event_new_seek(1, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH,
-                                                  GST_SEEK_TYPE_SET, 0, GST_SEEK_TYPE_NONE, 0));
+    PushSeek(m_pPad, 1, GST_SEEK_FLAG_FLUSH, AtSecond(0));
     EXPECT_THAT(Take<TYSeek>(), IsEmpty());
     gst_object_unref(m_pSink);
 }
